The offline map benchmark writes its synthetic MBTiles file, about 1 GB by default, into a temporary folder on every run and throws it away afterwards. Comparing two builds therefore means paying for the same file twice. Let a second argument after the megabytes name a path for the file. The file should be made there if nothing exists, and used again by later runs of the same size. Reused files should be timed with a warm page cache too. A file at that path which doesn't fit the size must be left untouched and end the run with a message. Runs without a path keep their output.

At present `main` always takes `path` from a `QTemporaryDir`, calls `makeFile` and prints how long that took. The directory object removes its contents when it goes out of scope, so nothing survives the process. The figures worth having come after this step, yet every run has to write the whole file first. For someone who changes the reader or the scheme handler and wants figures before and after, that is the same file built twice for no new information.

The file depends only on the block side and on constants in the source, because the same padded tile goes into every row. It is therefore a good candidate for keeping. I want an optional second argument that holds a path, placed after the size so that `offlinemap_bench` and `offlinemap_bench 256` mean what they mean today. I decode it with `QFile::decodeName`, since it is a file name from the command line. An empty or missing argument leaves `kept` empty, and `path` then still points into the temporary directory.

The main question is what to do when something already exists at the path. Using it blindly is wrong, because the reader and scheme timings pick tiles from a block computed from `side`. A file made for a smaller size would miss many of those tiles, and empty answers would make the rate look better than it is. Overwriting it is worse, because the user may have typed the path of a real map. So I check the file, and when it does not fit I print a message with the path and return 1 without touching it.

For the check I considered writing the side into the metadata table and reading it back. I prefer to ask the `tiles` table itself, because that needs no extra row and tests what the timings really rely on. For each level from `kTopZoom` down to `kLowZoom`, `holdsBlock` reads the tile count and the smallest and largest column and row. If the count is `s * s` and the extremes are the edges of the expected block, then the level holds exactly that block, given that no tile appears twice. `makeFile` probably guarantees this with an index, which should also keep these queries cheap.

The row numbers need care. The map counts rows from the north, while the table stores them from the south. The northernmost row `r0` is therefore stored as `(1 << z) - 1 - r0`, which is the largest stored row, and the smallest is `s - 1` below it. If I compared `r0` directly, every valid file would be refused.

Take a run whose `side` is 224. Today such a run writes all its tiles into the temporary folder and loses them, and the next run does the same. With a path given, the first run makes the file there. The second finds 50176 tiles at level 16, 12544 at level 15 and so on down to 9 at level 10, which adds up to 66894. It then prints that count with "checked and read through in" where the first run said "made in".

Now take the same path with a smaller size, so that `side` is 158. The check expects 24964 tiles at level 16 but finds 50176, so the loop stops at the first level and the run ends with the message. Two sizes close enough to give the same `side` do share a file, which is correct because they would produce the same tiles. An empty file or one that is not a database fails when it is opened or when the query is prepared, and it gets the same message.

An interrupted run is the other risk. If the file were built directly at the given path, stopping the program halfway would leave a broken file there, and every later run would refuse it until someone deleted it by hand. I build it under the same name with `.part` appended and rename it once `makeFile` has succeeded. A leftover `.part` is removed before a new one is started, and also when making or renaming fails, so a full disk is not left occupied. The temporary folder takes the same route, which avoids a second branch and ends with the file at the same `path`.

The reader timing states that the page cache is warm because the file was just written. That would no longer hold for a kept file, for example after a reboot, and the first figure would then partly measure the disk. `readThrough` therefore reads a reused file once from start to end before anything is timed, and the comment at the reader now covers both cases. On a machine with less free memory than the file, neither way gives a fully warm cache, so this adds no new distortion.

The check has one limit that I accept. It compares the position and number of tiles, not their bytes. If someone later changes the tile picture while the side stays the same, an old kept file would still be accepted, and the user would have to delete it. Comparing the bytes of every row would cost another pass through the database for a case that only arises when the benchmark itself is edited.

The connection used for the check is opened with `QSQLITE_OPEN_READONLY`, so even a file that is refused is not modified. It has its own connection name, and the database and query objects go out of scope before `removeDatabase` runs, because Qt warns when a connection is removed while still in use.

The program asserts nothing, so the behaviour should be pinned down by running it with a small size. A first run with a new path should leave the file there and no `.part` beside it. A second should report the same tile count and leave the modification time alone, and a run with a clearly different size should return 1 with the file unchanged. A run without a path should print the same "made in" line as today.

@@ -1,6 +1,6 @@
 // The offline map's streets from a large MBTiles file. Makes a synthetic file of about 1 GB
 // (the same padded tile in every row, levels 10 to 16 over a block around Berlin) in a temporary
-// folder, then times
+// folder, or at the path given, where later runs of the same size use it again, then times
 //   - tiles read per second by one reader (random tiles of level 16, the thread's connection),
 //   - tile requests answered per second through the scheme, by a page asking for them as images
 //     64 at a time,
@@ -8,7 +8,9 @@
 //     streets (the route drawn and every tile in view loaded).
 // The network is closed. Figures only, nothing asserted.
 //
-//   offlinemap_bench [megabytes]     default 1024
+//   offlinemap_bench [megabytes [file]]     default 1024, in a temporary folder
+//
+// A file already at the path that does not fit the size is left alone and ends the run.
 #include "mappagekit.h"
 #include "mbtiles.h"
 #include "processenvironment.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -103,6 +107,49 @@
     return ok;
 }
 
+// Whether a file kept from an earlier run holds the block of this side, whole, on every level
+// makeFile fills; counts its tiles as makeFile does.
+bool holdsBlock(const QString &path, int side, qint64 *tiles)
+{
+    bool ok;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        ok = db.open();
+        QSqlQuery q(db);
+        ok = ok && q.prepare("SELECT COUNT(*), MIN(tile_column), MAX(tile_column), "
+                             "MIN(tile_row), MAX(tile_row) FROM tiles WHERE zoom_level = ?");
+        *tiles = 0;
+        for (int z = kTopZoom; z >= kLowZoom && ok; --z) {
+            const int s = qMax(1, side >> (kTopZoom - z));
+            const int c0 = int(column(kLng, z)) - s / 2, r0 = int(row(kLat, z)) - s / 2;
+            const int top = (1 << z) - 1 - r0; // the file counts rows from the south
+            const qint64 count = qint64(s) * s;
+            q.addBindValue(z);
+            ok = q.exec() && q.next() && q.value(0).toLongLong() == count &&
+                 q.value(1).toInt() == c0 && q.value(2).toInt() == c0 + s - 1 &&
+                 q.value(3).toInt() == top - s + 1 && q.value(4).toInt() == top;
+            *tiles += count;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("check");
+    return ok;
+}
+
+// Reads the file once, so a kept one starts with a warm page cache like one just written.
+bool readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray chunk(1 << 20, '\0');
+    while (file.read(chunk.data(), chunk.size()) > 0) {
+    }
+    return file.error() == QFile::NoError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,22 +159,37 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const QString kept = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QTemporaryDir dir;
-    const QString path = dir.filePath("big.mbtiles");
+    const QString path = kept.isEmpty() ? dir.filePath("big.mbtiles") : kept;
     const int side = blockSide(megabytes << 20);
     qint64 tiles = 0;
     QElapsedTimer clock;
     clock.start();
-    if (!makeFile(path, side, &tiles)) {
-        out << "could not make the file\n";
-        return 1;
-    }
-    out << QStringLiteral("file: %1 tiles, %2 MiB, made in %3 s\n")
+    const bool reused = !kept.isEmpty() && QFileInfo::exists(path);
+    if (reused) {
+        if (!holdsBlock(path, side, &tiles) || !readThrough(path)) {
+            out << "not a readable benchmark file of this size, left alone: " << path << "\n";
+            return 1;
+        }
+    } else {
+        // Renamed only when whole, so a run cut short leaves no broken file to reuse.
+        const QString part = path + ".part";
+        QFile::remove(part);
+        if (!makeFile(part, side, &tiles) || !QFile::rename(part, path)) {
+            QFile::remove(part);
+            out << "could not make the file\n";
+            return 1;
+        }
+    }
+    out << QStringLiteral("file: %1 tiles, %2 MiB, %3 in %4 s\n")
                .arg(tiles)
                .arg(QFileInfo(path).size() >> 20)
+               .arg(QLatin1String(reused ? "checked and read through" : "made"))
                .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
 
-    // One reader, random tiles of the top level (warm page cache: the file was just written).
+    // One reader, random tiles of the top level (warm page cache: the file was just written or
+    // read through).
     {
         MbTilesReader reader(path);
         QRandomGenerator random(7);
